When an album list cannot be decoded, the ImportError only says that the list could not be read. The cause may be an id that is not a UUID, a missing required member or broken JSON, but nobody can tell which, or which album it lies in, without taking the file apart by hand. The exception should also carry, as a nested standard exception, a short description for developers: the album's position, its name if already read, the member being read, and the problem if the album decoder itself found it. The message shown to users must not change.

When decoding fails today, everything ends in one place: decodeList catches JsonReader::Error and throws ImportError with the text "The album list could not be read." That suits a user, who can do little with more. It does not suit whoever has to repair the file or find the program that wrote it, because a list of forty albums with one bad id looks exactly like a file cut off in the middle.

The information is lost early. JsonReader::Error is an empty struct, so nothing travels with it. Inside readAlbum two very different checks, the one on the UUID and the one on the seen bits, both call JsonReader::fail() and become indistinguishable from a syntax error found by the reader. By the time the catch clause runs, the reader is out of scope as well, since it is declared inside the try block.

The obvious move is to put the place into the ImportError message, but I decide against it. That message is shown to the user exactly as it stands, and a position or a member name such as "rules" means little there. Existing tests probably compare the text too. A nested exception fits better: std::throw_with_nested throws an object that is still an ImportError, so every handler that catches ImportError by reference keeps working and reads the same message. Code that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error.

Giving JsonReader::Error a position would be the other route, but that type belongs to the reader and serves the other catalogue decoders as well. A byte offset would also say less than "album 2, member id" to someone looking at a list of albums. The decoder already knows the album and the member, so the record of where it stands belongs beside readAlbum.

I therefore keep a small ReadPlace in decodeList, declared before the try block so that it outlives the reader, and pass it by reference to readAlbum. It holds the album's number counted from 1, whether reading is inside that album, the name once it is known, the member whose value is being read, and a problem text. Only the two checks made by readAlbum itself fill in the problem. If the reader refuses the text, the place alone is given, because the reader offers no reason to pass on.

Take a list whose first album is sound and whose second begins with "id":"12". parseUuid returns nothing, and at present the caller gets the general message and no more. With the new lines the message is the same, and the nested exception reads: in album 2, member "id": not a UUID. The name is absent there because the id comes before the name, and readAlbum clears the name on entry, so the first album's name cannot leak into the description of the second.

A second example is a single album with a valid id and the name "Chest" but no rules. The loop ends with seen equal to 3, which differs from 7, and the present code fails without saying which bit is unset. The new code turns the unset bits into names, and the nested text becomes: in album 1 "Chest": missing rules. With several members missing they are separated by commas, in the order id, name, rules.

The member name needs care. memberName() returns a string_view, and reading the rules object probably moves the same reader on to other member names, so a view kept across that call could end up describing something else. I copy the name into a std::string before reading the value and clear it after each member. A failure between two members, for example at a missing comma, then reports only the album and does not blame the member that was read successfully.

Failures outside any album need wording of their own. If the text does not begin with an array, or an empty array is followed by stray characters, the album number is still 0 and the description is "no album was reached". If stray characters follow the last album, readAlbum has already set insideAlbum back to false, so the text says "after album 2" and not "in album 2". That is why the flag is cleared only after the check of the required members has passed.

std::throw_with_nested captures the exception currently being handled, which in decodeList would be the empty JsonReader::Error. The helper failAt therefore throws and catches a std::runtime_error holding the description first, and nests that one. It looks roundabout, but it uses only the standard mechanism and needs no new exception type that other files would have to know. One limit is worth knowing: code that copies the ImportError by value keeps the message but loses the nested part.

Successful decoding gives the same albums as before. The added work there is one short string copy per album member and a shared copy of the album's name, while the description is built only on failure. The list is still collected locally, so a caller still gets either the whole list or an exception. StudyDatabase decodes lists in more than one place, and none of those calls has to change, because the signature and the thrown base type are the same.

Tests should pin down both layers. For each bad input they should check that the ImportError message is still the old text, then unwrap it and compare the nested what(). Useful inputs are a bad id in the second album, a missing rules member, a string where automaticallyIncludesMatches wants a boolean, stray text after the closing bracket, and an input that is not an array. The boolean case should name the member without any problem text after it.

@@ -3,7 +3,8 @@
  * Membership is settled by the first test that applies, so the order of the tests is the rule. The
  * list functions pass each album to a helper, which leaves the rules to StudyFilters and the id
  * sets to helpers of their own. The optional members are left out when absent and come back
- * absent, because absent and empty or false do not mean the same.
+ * absent, because absent and empty or false do not mean the same. A list that cannot be read gives
+ * one fixed message for the user; the place of the failure is nested in the exception.
  */
 #include "catalog/StudyAlbum.h"
 
@@ -14,6 +15,11 @@
 #include "base/TextFormat.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 bool StudyAlbum::contains(const StudyRecord &record) const
 {
@@ -85,25 +91,83 @@
     writer.endObject();
 }
 
-StudyAlbum readAlbum(JsonReader &reader)
+// How far the reading of the list has come. JsonReader::Error carries nothing, so the place is
+// kept here on the way and put into words only after a failure.
+struct ReadPlace {
+    std::size_t album = 0; // counted from 1; 0 until the first album is reached
+    bool insideAlbum = false;
+    QString name;        // the album's name, empty until it has been read
+    std::string member;  // the album's member whose value is being read, empty between members
+    std::string problem; // empty when the reader itself refused the text
+};
+
+// Names the required members whose bits are not set in seen; the names are in bit order.
+std::string missingMembers(unsigned seen)
+{
+    static constexpr const char *names[] = {"id", "name", "rules"};
+    std::string text;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if (seen & (1u << bit))
+            continue;
+        text += text.empty() ? "missing " : ", ";
+        text += names[bit];
+    }
+    return text;
+}
+
+std::string placeText(const ReadPlace &place)
+{
+    if (place.album == 0)
+        return "no album was reached";
+    std::string text = place.insideAlbum ? "in album " : "after album ";
+    text += std::to_string(place.album);
+    if (!place.name.isEmpty())
+        text += " \"" + place.name.toStdString() + '"';
+    if (!place.member.empty())
+        text += ", member \"" + place.member + '"';
+    if (!place.problem.empty())
+        text += ": " + place.problem;
+    return text;
+}
+
+// Throws the message for the user with the place nested in it, for std::rethrow_if_nested.
+[[noreturn]] void failAt(const ReadPlace &place)
+{
+    // throw_with_nested takes the exception being handled, so the place has to be thrown first.
+    try {
+        throw std::runtime_error(placeText(place));
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(ImportError(QStringLiteral("The album list could not be read.")));
+    }
+}
+
+StudyAlbum readAlbum(JsonReader &reader, ReadPlace &place)
 {
     StudyAlbum album;
     // A new album starts with false here. Without the reset, an album stored without this member
     // would keep false and stop including its matches, whereas absent counts as true.
     album.automaticallyIncludesMatches.reset();
     unsigned seen = 0;
+    ++place.album;
+    place.insideAlbum = true;
+    place.name.clear();
     reader.beginObject();
     while (reader.nextMember()) {
         const std::string_view name = reader.memberName();
+        // A copy, because reading the value may move the reader on to other names.
+        place.member = std::string(name);
         if (name == "id") {
             const auto uuid = parseUuid(reader.readString());
             // An id that is not a UUID fails the whole list, not just this album.
-            if (!uuid)
+            if (!uuid) {
+                place.problem = "not a UUID";
                 JsonReader::fail();
+            }
             album.id = *uuid;
             seen |= 1;
         } else if (name == "name") {
             album.name = reader.readString();
+            place.name = album.name;
             seen |= 2;
         } else if (name == "rules") {
             album.rules = StudyFilters::read(reader);
@@ -120,10 +184,14 @@
         } else {
             reader.skipValue();
         }
+        place.member.clear();
     }
     // The bits of id, name and rules; the other members may be missing.
-    if (seen != 7)
+    if (seen != 7) {
+        place.problem = missingMembers(seen);
         JsonReader::fail();
+    }
+    place.insideAlbum = false;
     return album;
 }
 
@@ -143,15 +211,16 @@
 {
     // The albums are collected in a local list, so an error in one leaves the caller with an
     // exception and never with part of the list.
+    ReadPlace place;
     try {
         JsonReader reader(json);
         std::vector<StudyAlbum> albums;
         reader.beginArray();
         while (reader.nextElement())
-            albums.push_back(readAlbum(reader));
+            albums.push_back(readAlbum(reader, place));
         reader.finish();
         return albums;
     } catch (const JsonReader::Error &) {
-        throw ImportError(QStringLiteral("The album list could not be read."));
-    }
-}
+        failAt(place);
+    }
+}
